Reading and writing the bookmark text costs more work than it needs to. The reader fetches each 16-bit unit through a separate step that checks whether the block has to be refilled, and the writer checks for a full block before each unit it stores. After a failed write, the writer still converts the rest of the list, although none of it can reach the file.

Handle the text in whole runs within a block, and stop at the first failed write. The file contents, the bookmarks read, the return values and the sequence of file accesses must stay the same.

The reader is built on Next, which delivers one 16-bit unit per call. Each call compares bytes_ - next_ with 2, loads the unit, advances next_ and returns a three-valued Result. Read then compares that result, compares the unit with kReturn, checks the remaining capacity of the line and stores both the unit and a new terminator. The text already lies in a block of 1024 bytes, so most of these checks give the same answer many times in a row.

The naming shows the same problem. Next returns Result::kLine when it means that it has found one unit, because Result describes lines and Next borrows it. Whoever reads the loop in Read has to keep in mind that kLine has one meaning in the loop condition and another in the return statement. A step that says whether the block still holds a unit deserves a result type of its own.

The writer mirrors this. Line passes each character to Put, and Put checks whether the block is full before it stores two bytes. A failed write is kept in ok_, which Flush consults, so nothing more reaches the file after a failure. WriteBookmarks does not learn about it until Finish, however. It formats every remaining position and converts every remaining text into a block that Flush then empties without writing.

For the reader I split the work into two steps. Fill makes sure that the block holds at least one complete unit, and TakeUntilReturn consumes everything up to the next carriage return or the end of the block. Read alternates between them until the return is found or Fill reports something other than kOk. The refill check then runs once per run of text, and the capacity calculation does too.

Fill can return ReadResult, which already has the three values needed: kOk when a unit is there, kEnd when fewer than two bytes are left, and kFailed when the medium failed. That avoids a new enumeration, and it leaves Result to describe lines. Any answer from ReadSome other than kOk still counts as a failure, as it does in Next today.

TakeUntilReturn searches first and copies afterwards. This loads the units that are kept twice, but both loops are simple, and the units beyond the line's capacity are not copied at all. I considered a ready-made search. The C library's wide functions are ruled out for portable code in this program, and FindWide expects terminated text, which a block of the file is not. Treating the block as an array of wchar_t is no option either, because the program decodes bytes through LoadU16 to avoid unaligned access and dependence on byte order.

Take a line with the text 95, which is stored as eight bytes including the carriage return and the line feed. Today Read calls Next four times: for the two digits, for the return and for the unit behind it. With the new code and next_ at 0, TakeUntilReturn finds the return at byte 4, copies two units and sets next_ to 6. A second Fill confirms that another unit is there, and Read moves next_ to 8. Both versions deliver 95 and kLine.

A line that is too long and crosses a block boundary is the more delicate case. Suppose that a line has 300 units and 200 of them lie in the current block. The first run copies 200 units. The second run has 100 units, but kTextCapacity - 1 - 200 leaves room for 59, so 59 are copied and the search still goes on to the return. The line ends with 259 characters and its terminator, exactly as the present check of length + 1 against kTextCapacity gives.

The unit behind a carriage return needs care, because it may lie in the next block. Read therefore calls Fill again after the return and skips two bytes if that gives kOk. If the file ends right there, the line is still complete and the result is kLine. If the read fails there, the result is kFailed, as today. A zero unit does not stop the search either, so it is copied into the line like any other unit, just as the present loop does.

An odd byte at the end of the file also keeps its treatment. With five bytes left in the file, which hold two units and one stray byte, TakeUntilReturn rounds bytes_ down to 4 and takes two units. The next Fill sees a remainder of one byte, moves offset_ forward by 4 and reads again. It gets a single byte and returns kEnd, so Read returns the two characters as a line. This is the same second read at the same offset that Next makes now.

In the writer, Line looks for the next break or the terminator and passes the text in front of it to Put as one run. A carriage return or line feed inside the text is replaced by a blank, which is again a Put. For a description consisting of a, a line feed and b, the output is a, blank, b, return and line feed, ten bytes in all, just as today. The line end itself becomes the constant kLineEnd, so that Put can take it like any other run.

Put must keep the block boundaries, because tests with a faulty file may depend on which write fails. It flushes when another unit arrives and the block is already full, not as soon as the block fills up. If bytes_ is 1020 and a run of five units arrives, two of them fill the block, the 1024 bytes are written, and the other three leave bytes_ at 6. The present Put produces the same write at the same moment.

For failures I prefer return values to the flag ok_. Line, Put and Flush report whether writing worked, and WriteBookmarks returns false as soon as one of them fails. Keeping ok_ and asking for it in the list loop would also work, but the state would then be recorded in one place and checked in another. The writer no longer protects itself after a failure, so its comment has to say that it must not be used again. Its one user leaves at once, and the store that saves the list already takes false to mean that the replacement file is not good.

Tests should compare the file accesses as well as the bookmarks. For the reader, useful cases are a return as the last unit of a block, a line of more than 259 units across two blocks, an odd final byte, and a read failure directly after a return. For the writer, I would check a text that crosses the 1024-byte boundary, breaks at the start and end of a text, and a failure of the first write with a long list, where exactly one write must be attempted and the result must be false.

@@ -1,6 +1,8 @@
 #include "bookmarks/bookmark_list.h"
 
 #include <stddef.h>
+
+#include <algorithm>
 
 #include "base/bytes/little_endian.h"
 #include "base/text/wide.h"
@@ -10,6 +12,7 @@
 
 constexpr wchar_t kReturn = 13;
 constexpr wchar_t kLineFeed = 10;
+constexpr wchar_t kLineEnd[] = {kReturn, kLineFeed};
 
 // Reads lines of 16-bit units, a block of the file at a time.
 class BookmarkLines {
@@ -27,38 +30,47 @@
   Result Read(wchar_t (&line)[kTextCapacity]) noexcept {
     size_t length = 0;
     line[0] = 0;
-    wchar_t unit;
-    Result result = Next(&unit);
-    if (result != Result::kLine) return result;
-    for (; result == Result::kLine; result = Next(&unit)) {
-      if (unit == kReturn) {
-        result = Next(&unit);
-        break;
-      }
-      if (length + 1 < kTextCapacity) {
-        line[length++] = unit;
-        line[length] = 0;
-      }
-    }
-    return result == Result::kFailed ? Result::kFailed : Result::kLine;
+    ReadResult state = Fill();
+    if (state == ReadResult::kEnd) return Result::kEnd;
+    while (state == ReadResult::kOk && !TakeUntilReturn(line, &length)) state = Fill();
+    line[length] = 0;
+    if (state == ReadResult::kOk) {
+      // The unit behind the carriage return may be in the next block, or missing.
+      state = Fill();
+      if (state == ReadResult::kOk) next_ += 2;
+    }
+    return state == ReadResult::kFailed ? Result::kFailed : Result::kLine;
   }
 
  private:
   static constexpr size_t kBlockBytes = 1024;
 
-  // kLine: *unit is the next one. An odd byte at the end of the file is no unit.
-  Result Next(wchar_t* unit) noexcept {
-    if (bytes_ - next_ < 2) {
-      offset_ += next_;
-      next_ = bytes_ = 0;
-      if (source_.ReadSome(offset_, block_, kBlockBytes, &bytes_) != ReadResult::kOk) {
-        return Result::kFailed;
-      }
-      if (bytes_ < 2) return Result::kEnd;
-    }
-    *unit = static_cast<wchar_t>(LoadU16(block_ + next_));
-    next_ += 2;
-    return Result::kLine;
+  // kOk: the block holds at least one more unit. An odd byte at the end of the file is no unit.
+  ReadResult Fill() noexcept {
+    if (bytes_ - next_ >= 2) return ReadResult::kOk;
+    offset_ += next_;
+    next_ = bytes_ = 0;
+    if (source_.ReadSome(offset_, block_, kBlockBytes, &bytes_) != ReadResult::kOk) {
+      return ReadResult::kFailed;
+    }
+    return bytes_ < 2 ? ReadResult::kEnd : ReadResult::kOk;
+  }
+
+  // Takes the units in front of the next carriage return, and the return itself, out of the block;
+  // appends those that fit to the line, without a terminator. False when the block has no return:
+  // all its units are then taken.
+  bool TakeUntilReturn(wchar_t (&line)[kTextCapacity], size_t* length) noexcept {
+    const size_t end = bytes_ - bytes_ % 2;
+    size_t stop = next_;
+    while (stop < end && LoadU16(block_ + stop) != kReturn) stop += 2;
+    const size_t kept = std::min((stop - next_) / 2, kTextCapacity - 1 - *length);
+    for (size_t i = 0; i < kept; ++i) {
+      line[*length + i] = static_cast<wchar_t>(LoadU16(block_ + next_ + 2 * i));
+    }
+    *length += kept;
+    const bool found = stop < end;
+    next_ = found ? stop + 2 : stop;
+    return found;
   }
 
   ByteSource& source_;
@@ -68,36 +80,48 @@
   uint8_t block_[kBlockBytes];
 };
 
-// Collects units and writes them a block at a time. After a failed write it writes nothing more.
+// Collects units and writes them a block at a time. False from any function means that a write
+// failed; the writer is not to be used after that.
 class LineWriter {
  public:
   explicit LineWriter(FileWriter& file) noexcept : file_(file) {}
 
-  void Line(const wchar_t* text) noexcept {
-    for (; *text != 0; ++text) Put(*text == kReturn || *text == kLineFeed ? L' ' : *text);
-    Put(kReturn);
-    Put(kLineFeed);
-  }
-
-  [[nodiscard]] bool Finish() noexcept {
-    Flush();
-    return ok_;
-  }
+  // A line break within the text becomes a blank.
+  [[nodiscard]] bool Line(const wchar_t* text) noexcept {
+    for (;;) {
+      size_t run = 0;
+      while (text[run] != 0 && text[run] != kReturn && text[run] != kLineFeed) ++run;
+      if (!Put(text, run)) return false;
+      if (text[run] == 0) return Put(kLineEnd, 2);
+      if (!Put(L" ", 1)) return false;
+      text += run + 1;
+    }
+  }
+
+  [[nodiscard]] bool Finish() noexcept { return Flush(); }
 
  private:
-  void Put(wchar_t unit) noexcept {
-    if (bytes_ == sizeof(block_)) Flush();
-    StoreU16(block_ + bytes_, static_cast<uint16_t>(unit));
-    bytes_ += 2;
-  }
-
-  void Flush() noexcept {
-    if (ok_ && bytes_ != 0) ok_ = file_.Write(block_, bytes_);
-    bytes_ = 0;
+  // A full block is written when the next unit comes, not before.
+  [[nodiscard]] bool Put(const wchar_t* units, size_t count) noexcept {
+    while (count != 0) {
+      if (bytes_ == sizeof(block_) && !Flush()) return false;
+      const size_t run = std::min(count, (sizeof(block_) - bytes_) / 2);
+      for (size_t i = 0; i < run; ++i) {
+        StoreU16(block_ + bytes_ + 2 * i, static_cast<uint16_t>(units[i]));
+      }
+      bytes_ += 2 * run;
+      units += run;
+      count -= run;
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool Flush() noexcept {
+    const size_t bytes = std::exchange(bytes_, 0);
+    return bytes == 0 || file_.Write(block_, bytes);
   }
 
   FileWriter& file_;
-  bool ok_ = true;
   size_t bytes_ = 0;
   uint8_t block_[1024];
 };
@@ -173,9 +197,10 @@
     if (bookmark.path.c_str()[0] == 0) continue;
     wchar_t position[12];
     FormatDecimal(position, bookmark.position_s);
-    writer.Line(bookmark.path.c_str());
-    writer.Line(position);
-    writer.Line(bookmark.description.c_str());
+    if (!writer.Line(bookmark.path.c_str()) || !writer.Line(position) ||
+        !writer.Line(bookmark.description.c_str())) {
+      return false;
+    }
   }
   return writer.Finish();
 }
